The index benchmark always writes its folders under the system's temporary folder and always takes its one-day listing figures from 200 runs. That folder is often memory-backed, so the disk that actually holds recordings cannot be measured, and a quick check or a steadier figure needs a rebuild. Let the person running it choose the parent folder with `--dir FOLDER` and the run count with `--runs N`, and offer `--help`. The output should state the folder and the count. Wrong arguments, ignored today, and an unusable folder should give a message and exit 2. Without arguments, the measurement must stay as it is.

The benchmark has two fixed inputs that a person measuring a real machine wants to vary. `main` takes no parameters and builds its `QTemporaryDir` from `QDir::tempPath()`, and `ListOneDay` loops up to the constant `kRuns`, which is 200. Both are sensible defaults, but changing either means editing the source and building again.

The location matters because of what is measured. The timed call is `SearchChannelFiles` on a local recording folder, which reads index files and looks at folder entries, so its cost probably depends on the file system underneath. On many Linux systems the temporary folder is a tmpfs held in memory. A recording folder usually lies on a disk or a network mount, and there the figures can look quite different.

The run count matters for a different reason. Two hundred listings per pass suit the default, but on a slow mount someone may want a handful just to see the order of magnitude. On a noisy machine, someone may want a few thousand so that the median settles. The same number governs the warm-up passes and the measured passes, because all four calls in `main` go through `ListOneDay`.

Today any argument is silently ignored, since `main()` has no `argc` to look at. Someone who types `--runs 20` gets 200 runs and no hint that the request had no effect. Once options exist, ignoring a misspelled one would be worse, because the printed figures would be taken for something they are not. So an unknown argument has to be refused, and that is a deliberate difference for anyone who passes stray arguments now.

I considered environment variables, since `TMPDIR` already influences `QDir::tempPath()` and so gives a partial way to move the folders. It also moves everything else that uses the temporary folder, it does nothing for the run count, and it leaves no trace in the output. Two explicit options are easier to discover through `--help`, and they affect only this program.

For the parsing itself, `QCommandLineParser` is the obvious Qt candidate. However, `main` creates no `QCoreApplication`, and parts of that class, the help text among them, are designed around one. Two options with one value each need only a short loop over `argv`, so I keep to the standard library and let `ParseOptions` fill an `Options` struct whose defaults are today's values.

The run count has to be read strictly. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `--runs 20` it yields 20 and each pass lists 20 times, where the present program would still list 200 times. With `--runs 12x` it stops at the `x`, the end check fails, and the program prints the accepted range and exits with 2 instead of quietly using 12.

The bounds are 1 and 100000. Zero must be refused, because a median over no samples has no element to return, and a negative number would skip the loop in the same way. The upper bound only keeps a typing slip from starting a benchmark that seems to hang. By the rule in the comment on the constant, 200 samples give index 100, so 5 samples should give index 2, the middle one, and a single sample simply stands for itself.

For `--dir` I require a folder that already exists. Creating a missing one would leave an empty folder behind after `QTemporaryDir` has cleaned up its own, and it would hide a misspelled mount point by filling the wrong disk. An empty value is refused separately, because `QDir` treats an empty path as the current directory. A relative path is made absolute once, so that the index reader and the output both get a full path.

An existing folder can still be unusable, for example when it is read-only. At present an invalid `QTemporaryDir` makes `main` return 2 without a word. That was tolerable while the location was fixed, but it is unhelpful once the user chooses it. I therefore print the parent folder together with `errorString()` and keep the exit code at 2, since this is still a setup failure and not a failed measurement.

Take `--dir /mnt/rec` as a second example. Now the argument is dropped and the folders appear under something like `/tmp/varpen-bench-index-` plus six random characters. Afterwards `options.parent` is `/mnt/rec`, and the same name pattern is created there, with `year` and `month` inside it. `QTemporaryDir` still owns that subfolder, so only what the benchmark wrote is removed and other contents of `/mnt/rec` are left alone.

The figures need their context once they can vary. I add one line ahead of the existing output that gives the folder and the number of listings, and I print it in default runs too, so that two saved outputs can always be compared. The existing `printf` for the build time keeps its text. A script that reads the output by line number would notice the extra line, while one that matches on text would not.

The limit on the year-to-month ratio does not become an option. It is the statement the benchmark exists to check, and a switch to loosen it would weaken that. Few runs do make the ratio noisier, so a run with `--runs 1` may fail by chance, and the help text says that a small count gives a less steady result. The default of 200 stays the count to rely on.

A check of this should pin down a few things by hand or from a script. `--help` exits with 0 and creates no folder, while `--runs 0`, `--runs 12x`, a trailing `--dir` and an unknown word each exit with 2 before anything is written. A run without arguments should report 200 listings and a path under the temporary folder. A run with `--dir` on another mount should name that mount and leave nothing behind.

@@ -2,6 +2,10 @@
 // 16 channels x 48 segments) against a folder of one month. The cost must follow what is asked,
 // not the size of the folder. Writes index files and empty segment files under a temporary
 // folder (removed afterwards) and prints the figures; exit 1 when the year costs more than 3x.
+// Options: --dir FOLDER puts the temporary folder under FOLDER instead of the system's place for
+// them (to measure the disk that holds recordings), --runs N takes each one-day median from N
+// listings instead of 200, --help prints the options. Wrong options exit with 2 before anything
+// is written.
 #include "app/WallClock.h"
 #include "engine/FileSearch.h"
 #include "engine/LocalIndex.h"
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +33,11 @@
 // segments; 48 x 1800 s covers exactly one day.
 constexpr int kChannels = 16;
 constexpr int kSegmentsPerDay = 48;
-// Runs per median in ListOneDay: with 200 sorted samples the median is the 101st (index 100).
-constexpr int kRuns = 200;
+// Runs per median in ListOneDay unless --runs gives another count: with 200 sorted samples the
+// median is the 101st (index 100).
+constexpr int kDefaultRuns = 200;
+// The largest count --runs takes, so that a slip of the keyboard does not run for hours.
+constexpr int kMaxRuns = 100000;
 
 // Appends the low byte, then the next one (little-endian); 2024 = 0x07E8 becomes 0xE8, 0x07. Bits
 // above 16 are dropped.
@@ -125,15 +133,16 @@
     return WriteFile(rf + "/index01.bin", index01);
 }
 
-// Median time in microseconds of listing channel 7 on 2024-01-15.
-double ListOneDay(const QString& root, std::size_t& found)
+// Median time in microseconds of listing channel 7 on 2024-01-15, over `runs` (at least 1)
+// listings.
+double ListOneDay(const QString& root, int runs, std::size_t& found)
 {
     // The window is exactly one day, so a full result is the 48 segments of channel 7 on that
     // date.
     const time_t from = WallSeconds(QDate(2024, 1, 15), QTime(0, 0));
     const time_t to = WallSeconds(QDate(2024, 1, 15), QTime(23, 59, 59));
     std::vector<double> us;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Varpen::SingleFileList files;
         const auto t0 = std::chrono::steady_clock::now();
         Varpen::CFileSearch().SearchChannelFiles(files, root.toStdString(), 7, "NVR_1", from, to, 0, true);
@@ -205,14 +214,94 @@
     return ms[ms.size() / 2];
 }
 
+// What the command line may change.
+struct Options {
+    QString parent = QDir::tempPath();  // the temporary folder is created in this one
+    int runs = kDefaultRuns;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "options:\n"
+                 "  --dir FOLDER  write the folders under FOLDER, which must exist (default: %s)\n"
+                 "  --runs N      listings per one-day median, 1 to %d (default: %d);\n"
+                 "                a small N gives a less steady result\n"
+                 "  --help        print this text\n",
+                 qPrintable(QDir::tempPath()), kMaxRuns, kDefaultRuns);
+}
+
+// Takes a whole decimal number from 1 to kMaxRuns; anything else ("", "0", "12x") is refused and
+// leaves `runs` as it was.
+bool ParseRuns(const std::string& text, int& runs)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > kMaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+// False, with the reason on stderr, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (name != "--dir" && name != "--runs") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (name == "--runs") {
+            if (!ParseRuns(value, options.runs)) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, value.c_str());
+                return false;
+            }
+            continue;
+        }
+        // An empty path would mean the current folder to QDir.
+        const QDir parent(QString::fromStdString(value));
+        if (value.empty() || !parent.exists()) {
+            std::fprintf(stderr, "--dir takes an existing folder, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        options.parent = parent.absolutePath();
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
-    // Setup failures exit with 2, apart from failed measurements, which exit with 1.
-    QTemporaryDir dir(QDir::tempPath() + "/varpen-bench-index-XXXXXX");
-    if (!dir.isValid())
+int main(int argc, char** argv)
+{
+    // Wrong options and setup failures exit with 2, apart from failed measurements, which exit
+    // with 1.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
         return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    QTemporaryDir dir(options.parent + "/varpen-bench-index-XXXXXX");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder under %s: %s\n", qPrintable(options.parent),
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString year = dir.filePath("year");
     const QString month = dir.filePath("month");
     const auto t0 = std::chrono::steady_clock::now();
@@ -224,13 +313,14 @@
     std::size_t foundMonth = 0, foundYear = 0;
     // Both folders are listed once untimed first, so neither measured pass is the first to read
     // its files from disk.
-    ListOneDay(month, foundMonth);  // warm the caches alike
-    ListOneDay(year, foundYear);
-    const double monthUs = ListOneDay(month, foundMonth);
-    const double yearUs = ListOneDay(year, foundYear);
+    ListOneDay(month, options.runs, foundMonth);  // warm the caches alike
+    ListOneDay(year, options.runs, foundYear);
+    const double monthUs = ListOneDay(month, options.runs, foundMonth);
+    const double yearUs = ListOneDay(year, options.runs, foundYear);
     // The year folder has about 12 times the dates of the month folder; a ratio up to 3 is
     // accepted as cost following the one day asked for, not the folder size.
     const double ratio = yearUs / monthUs;
+    std::printf("under %s, one-day medians of %d listings\n", qPrintable(dir.path()), options.runs);
     std::printf("folders written in %.1f s (365 and 31 dates x %d channels x %d segments)\n", buildS, kChannels,
                 kSegmentsPerDay);
     std::printf("one channel, one day: month folder %.1f us (%zu files), year folder %.1f us (%zu files)\n", monthUs,
